The help for "--rules" prints a title beside the number of each rule type and condition, but the JSON itself takes only the numbers, so whoever writes or reads a rule has to look them up. Let a rule give its type and its condition by the title that the help prints, in upper or lower case, and store the same numbers as before. Numbers keep working. When a text is not one of those titles, the failure should also list the entries to choose from, if there are any. The example in the help should show a rule written with titles.

The reader starts with the type. It passes the member under `SMART_KEY_RULE_TYPE` to `wholeNumber`, and a type that is not a whole number fails there, before any other member is looked at. The condition is handled later, in the branch of `valueOf` that it shares with the type and the other value, and that branch also calls `wholeNumber`. So a text in either place is a failure today, whatever it says.

That is awkward because the help already teaches the titles. For each kind it prints the type number, the title from `kind.titleKey` and, where the family has conditions, a line of number and title pairs. The user sees a readable title and has to type the number beside it. A finished rule in a script then says 6 and 3, which nobody can read without opening the help again.

The stored record must not change. Its keys and numbers are what a collection keeps, and `resolveTags`, which the smart command calls afterwards on the filters, looks up the kind by the numeric type. The title therefore has to become a number inside the reader, and the record built from a title must equal the one built from the number. I return the same `qint64` in both cases, so the `QVariant` has the same type too.

Both menus are tables of a number and a title key, but the structs differ: a kind calls its number `type`, a condition calls it `number`. I could write the lookup twice or make it a template over a pointer to member. Copying both into a small `MenuEntry` with a number and a translated title is easier to read, and then one lookup and one listing serve both. The tables are short and a command reads few rules, so the cost of the copies does not matter.

`menuNumber` treats anything that is not a JSON string exactly as before, by handing it to `wholeNumber`. A string is compared with the titles of the menu, ignoring case, because nobody should have to remember which words the menu capitalises. A numeric string such as "3" gets no special treatment: it is not a title, so it still fails. Quoted numbers were refused before, and accepting them is a separate question.

Two entries of one menu with the same title would be a trap. Taking the first would quietly store a rule that the user perhaps did not mean, and the mistake would only show as a collection with the wrong contents. I give nothing in that case, so the rule fails and the list shows the number for each entry. I expect titles within one menu to be distinct, since people have to choose from it, so this is a precaution and probably never happens.

The order of reading matters for conditions. The same title may have different numbers in different families, so a condition can only be looked up once the family is known. `read` already settles `m_family` from the type before it loops over the members, so `conditionMenu(m_family)` is right wherever the condition stands in the object. An unknown numeric type still gets the family `None`. If that family has no conditions, which is likely, a condition given as text fails there and a whole number is still accepted.

The type no longer needs to go through `valueOf`. Today it is converted once before the loop and again inside it, with the same outcome. With titles the second conversion would need the menu again for no gain, so the loop skips that key and the record keeps the number that was put in when it was created. The other value keeps its own branch: outside date rules it is a whole number, as before. I do not extend titles to the size unit here, because which number is stored for a unit still has to be checked.

The failures need some care. `Failure.Ctl.Rule.Type` and `Failure.Ctl.Rule.Number` probably speak of a whole number only, which is poor help for someone who mistyped a title. A new message key would need an entry in the string resource, and without one the user would see the bare key. So I keep the existing reason and put the menu behind it in parentheses, in the same number and title form that the help uses. This happens only when the value was a text and the menu has entries; a missing type or a fraction such as 3.5 gets the same reason as today.

Take a rule with type 0 and condition 1, and suppose that the titles of these are "Name" and "contains". With `"SMART_KEY_RULE_TYPE": "name"` and `"SMART_KEY_CONDITION": "Contains"`, the present lines stop at the type and return the failure for it. Under the new lines the type becomes 0, the family follows from it, the condition becomes 1, and the record equals the one written with 0 and 1.

Now take the same rule with the condition misspelt as "contians". Written today with type 0, it fails with the `Failure.Ctl.Rule.Number` text for `SMART_KEY_CONDITION` and nothing more. Afterwards it fails with that text followed by a parenthesis that holds the conditions of the family, "1 contains" among them. The user can correct the rule from the message alone.

The help has to show the new form, or nobody will find it. I add a third rule to the existing example and do not start a second array, so the example remains one piece of JSON that can be copied whole. Its titles come from the tables: the first kind of the `String` family that has conditions, with its first condition. Literal titles in the example could drift away from the menus. If no such kind existed, the helper would give empty text and the example would keep its two rules.

The line of conditions under each kind can now use the same listing as the failures. `menuInWords` joins number, space and title with a comma and a space, just as the loop in `smartRulesHelp` does, so these lines come out the same. An empty menu gives an empty string, and the existing `isEmpty` check still leaves the line out.

A test should go through the kinds and their conditions and check that a rule given by titles yields the same record as the rule given by numbers, once with the titles in upper case. It should also pin that "3" fails as a type, that a misspelt condition fails with a reason holding the conditions of its family, and that a missing type gets no list. Finally, the example in the help should go through `smartRulesFromJson` without a failure, which keeps the generated rule honest.

@@ -2,8 +2,10 @@
  * Turns the JSON text of "--rules" into the rule records that smart collections store, and writes
  * the help text that describes that form. smartRulesFromJson parses the array, checks its length
  * and hands each object to a RuleReader. The reader takes the rule's family from its type and
- * converts each member according to that family. It stops at the first member that fails, with a
- * reason that names the rule by its number. resolveTags needs an open store context and replaces
+ * converts each member according to that family. A type or a condition may also be given by the
+ * title that the help prints for it; menuNumber turns the title into the number that is stored.
+ * The reader stops at the first member that fails, with a reason that names the rule by its
+ * number. resolveTags needs an open store context and replaces
  * tag names in the records with tagIDs. wholeNumber and moment hold the number and date checks
  * that the other code shares.
  */
@@ -19,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace mosaro::ctl {
 
@@ -63,6 +67,71 @@
     return isStorable ? std::optional(moment) : std::nullopt;
 }
 
+/// One entry of a menu that rules choose from: the number that is stored, and its title.
+struct MenuEntry {
+    qint64 number;
+    QString title;
+};
+
+std::vector<MenuEntry> typeMenu()
+{
+    std::vector<MenuEntry> menu;
+    for (const auto& kind : organisation::smartRuleKinds()) {
+        menu.push_back({kind.type, text(kind.titleKey)});
+    }
+    return menu;
+}
+
+/// Empty for a family that has no choice of conditions.
+std::vector<MenuEntry> conditionMenu(SmartRuleFamily family)
+{
+    std::vector<MenuEntry> menu;
+    for (const auto& condition : organisation::smartRuleConditions(family)) {
+        menu.push_back({condition.number, text(condition.titleKey)});
+    }
+    return menu;
+}
+
+/// A whole number as it stands, in the menu or not, or the number of the entry that a text names.
+std::optional<qint64> menuNumber(const QJsonValue& value, const std::vector<MenuEntry>& menu)
+{
+    if (!value.isString()) {
+        return wholeNumber(value);
+    }
+    const QString title = value.toString();
+    std::optional<qint64> number;
+    for (const MenuEntry& entry : menu) {
+        if (entry.title.compare(title, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A title that two entries share names neither: a failure is better than the wrong rule.
+        if (number) {
+            return std::nullopt;
+        }
+        number = entry.number;
+    }
+    return number;
+}
+
+/// "1 title, 2 title" in the order of the menu; empty for an empty menu.
+QString menuInWords(const std::vector<MenuEntry>& menu)
+{
+    QStringList entries;
+    for (const MenuEntry& entry : menu) {
+        entries.append(QString::number(entry.number) + u' ' + entry.title);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+/// The reason, followed by the menu when the value is a text and so was meant as a title.
+QString withMenu(const QString& reason, const QJsonValue& value, const std::vector<MenuEntry>& menu)
+{
+    if (!value.isString() || menu.empty()) {
+        return reason;
+    }
+    return reason + QStringLiteral(" (") + menuInWords(menu) + u')';
+}
+
 QString datesInWords()
 {
     return text("Failure.Ctl.Rule.Date", organisation::firstSmartRuleDay().toString(Qt::ISODate),
@@ -78,18 +147,24 @@
 
     Result<QVariantMap> read()
     {
-        // A missing type, or a type that is not a whole number, fails before any member is read.
-        const auto type = wholeNumber(m_object.value(SMART_KEY_RULE_TYPE));
+        // A missing type, or a type that is neither a whole number nor the title of a type, fails
+        // before any member is read.
+        const QJsonValue given = m_object.value(SMART_KEY_RULE_TYPE);
+        const auto types = typeMenu();
+        const auto type = menuNumber(given, types);
         if (!type) {
-            return fault(text("Failure.Ctl.Rule.Type", SMART_KEY_RULE_TYPE));
+            return fault(withMenu(text("Failure.Ctl.Rule.Type", SMART_KEY_RULE_TYPE), given, types));
         }
         // An unknown type gets family None, so its main value is read as text.
         const auto* kind = organisation::smartRuleKind(*type);
         m_family = kind ? kind->family : SmartRuleFamily::None;
         QVariantMap record{{SMART_KEY_RULE_TYPE, *type}};
-        // Every member goes through valueOf, including the type, which is stored again as a whole
-        // number; the first invalid value stops the read with the reason valueOf left in m_fault.
+        // The type is in the record already, as a number. Every other member goes through valueOf;
+        // the first invalid value stops the read with the reason valueOf left in m_fault.
         for (auto member = m_object.constBegin(); member != m_object.constEnd(); ++member) {
+            if (member.key() == SMART_KEY_RULE_TYPE) {
+                continue;
+            }
             const QVariant value = valueOf(member.key(), member.value());
             if (!value.isValid()) {
                 return fault(m_fault);
@@ -117,9 +192,16 @@
         if (key == SMART_KEY_OTHER_VALUE && m_family == SmartRuleFamily::Date) {
             return date(value);
         }
-        if (key == SMART_KEY_RULE_TYPE || key == SMART_KEY_CONDITION || key == SMART_KEY_OTHER_VALUE) {
+        if (key == SMART_KEY_OTHER_VALUE) {
             m_fault = text("Failure.Ctl.Rule.Number", key);
-            const auto number = wholeNumber(value);
+            return numberOf(value);
+        }
+        // Titles of conditions are looked up in the menu of the rule's own family, which read has
+        // set before it comes here.
+        if (key == SMART_KEY_CONDITION) {
+            const auto conditions = conditionMenu(m_family);
+            m_fault = withMenu(text("Failure.Ctl.Rule.Number", key), value, conditions);
+            const auto number = menuNumber(value, conditions);
             return number ? QVariant(*number) : QVariant();
         }
         m_fault = text("Failure.Ctl.Rule.Key", key);
@@ -203,6 +285,21 @@
     }
 }
 
+/// One more rule for the example of the help, written with titles: the first type of the String family
+/// and the first of its conditions. Empty when there is no such type.
+QString exampleByTitle()
+{
+    for (const auto& kind : organisation::smartRuleKinds()) {
+        const auto conditions = conditionMenu(kind.family);
+        if (kind.family == SmartRuleFamily::String && !conditions.empty()) {
+            return QStringLiteral(",\n   {\"%1\": \"%2\", \"%3\": \"%4\", \"%5\": \"icon\"}")
+                .arg(SMART_KEY_RULE_TYPE, text(kind.titleKey), SMART_KEY_CONDITION,
+                     conditions.front().title, SMART_KEY_DEFAULT_VALUE);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Result<QVariantList> smartRulesFromJson(const QString& json)
@@ -271,18 +368,16 @@
              QString::number(kMostRules)) +
         QStringLiteral("\n\n") +
         QStringLiteral("  [{\"%1\": 0, \"%2\": 1, \"%3\": \"logo\"},\n"
-                       "   {\"%1\": 6, \"%2\": 3, \"%3\": \"2024-01-01\", \"%4\": \"2024-12-31\"}]\n\n")
-            .arg(SMART_KEY_RULE_TYPE, SMART_KEY_CONDITION, SMART_KEY_DEFAULT_VALUE, SMART_KEY_OTHER_VALUE);
+                       "   {\"%1\": 6, \"%2\": 3, \"%3\": \"2024-01-01\", \"%4\": \"2024-12-31\"}%5]\n\n")
+            .arg(SMART_KEY_RULE_TYPE, SMART_KEY_CONDITION, SMART_KEY_DEFAULT_VALUE, SMART_KEY_OTHER_VALUE,
+                 exampleByTitle());
     for (const auto& kind : organisation::smartRuleKinds()) {
-        QStringList conditions;
-        for (const auto& condition : organisation::smartRuleConditions(kind.family)) {
-            conditions.append(QString::number(condition.number) + u' ' + text(condition.titleKey));
-        }
+        const QString conditions = menuInWords(conditionMenu(kind.family));
         help += QStringLiteral("  %1 %2: %3\n")
                     .arg(kind.type, 2)
                     .arg(text(kind.titleKey), valueInWords(kind.family));
         if (!conditions.isEmpty()) {
-            help += QStringLiteral("     ") + conditions.join(QStringLiteral(", ")) + u'\n';
+            help += QStringLiteral("     ") + conditions + u'\n';
         }
     }
     return help + u'\n' + text("Hint.Ctl.Rules.Inclusive") + u'\n';
